Support button captions and label texts that contain explicit line breaks when choosing a window's font. Today such a text is measured as if it stood on a single line. Its width is overstated, so a window can end up with a narrower or smaller font than it needs, and its height is understated, so lower lines can be clipped while the check still reports a fit. A caption with line breaks should count as fitting when its widest line and its stacked lines fit the control. Results for single-line texts and rich text labels must stay as they are.

Fits takes the caption as one QString, compares metrics.horizontalAdvance(sText) plus nPadX with the control's width, and compares one metrics.height() plus nPadY with its height. That is right for a caption on one line. For a text with a newline in it, both comparisons measure something that is not drawn: the width runs all the lines together, and the height covers only the first of them.

The two errors pull in opposite directions. Suppose a plain label holds "Play\nStop", each word is 26 pixels wide, and the font's height and line spacing are both 14. In a label 40 wide and 40 tall, the present check sees a width of at least 52 and answers false, although the two lines need only 26 by 28. In a label 60 wide and 16 tall, it can see 52 against 60 and 14 against 16 and answer true, although the second line does not fit. The first case costs the window its normal font for no reason, and the second lets a clipped caption through. The windows that call FitCaptionFont on themselves are laid out at fixed positions, so a control does not grow to make up for either error.

I want Fits to receive the lines of the caption instead of the whole string. It then needs metrics.height() for the first line plus metrics.lineSpacing() for each further one, and it checks each line's advance against the width. With the figures above, the 40 by 40 label gives 28 against 40 and 26 against 40, so it fits. The 60 by 16 label gives 28 against 16, so it does not.

QFontMetrics::size would handle newlines by itself and is the obvious shortcut. However, it measures through text layout and may round differently from horizontalAdvance, so a caption that just fits today could come out a pixel wider. Keeping horizontalAdvance and height means that a list of one line goes through the same two comparisons as before, only written the other way round. That matters because the window tests expect CaptionsFit to be true for the real windows, and some of their captions may have little room to spare.

For buttons, CaptionsFit already strips the ampersands into sShown, so splitting sShown at the newline is enough. The padding from ButtonPaddingX applies to each line, because the indicator or frame takes its room beside the whole block of text. kButtonPaddingY is added once, since the frame surrounds the block and not each line. For a push button with the same two words, the needed height is therefore 28 plus 4, which is 32.

Labels need more care, because a QLabel can hold rich text, where a newline is only white space. Splitting such a text would understate its width. I therefore split only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the same question QLabel asks itself for that format. Any other text goes to Fits as one entry and gets the same answer as now. Qt::mightBeRichText is declared in QTextDocument, so that header comes in along with QStringList.

A blank line in the middle or at the end of a caption becomes an empty entry in the list. It adds nothing to the width but still takes a line of height, which should match how Qt lays the text out. Empty captions are still skipped before Fits is called, and so are labels with wordWrap set, because their line breaks depend on the width and not on the text alone.

A test should pin down both directions, with sizes derived from the control's own fontMetrics so that it does not depend on the desktop's font. A two-line label as wide as its wider line and tall enough for both lines should fit, and the same label with room for only one line should not. A push button with a newline in its caption deserves the same pair, with the padding added. A rich text label with a newline in its source should still be refused when it is only as wide as the longer half.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -26,10 +28,18 @@
     {7.5, QFont::SemiCondensed}, {7.5, QFont::Condensed},     {7.0, QFont::Condensed},
 };
 
-bool Fits(const QWidget *pControl, const QString &sText, int nPadX, int nPadY) {
+// Whether the lines of a caption, set one below the other, fit pControl together with
+// the padding around them.
+bool Fits(const QWidget *pControl, const QStringList &lines, int nPadX, int nPadY) {
     const QFontMetrics metrics = pControl->fontMetrics();
-    return metrics.horizontalAdvance(sText) + nPadX <= pControl->width() &&
-           metrics.height() + nPadY <= pControl->height();
+    const int nFurtherLines = static_cast<int>(lines.size()) - 1;
+    const int nTextHeight = metrics.height() + nFurtherLines * metrics.lineSpacing();
+    if (nTextHeight + nPadY > pControl->height())
+        return false;
+    for (const QString &sLine : lines)
+        if (metrics.horizontalAdvance(sLine) + nPadX > pControl->width())
+            return false;
+    return true;
 }
 
 // Room a button takes beside its caption: a check box's box and the gap after it, or
@@ -45,16 +55,30 @@
     return kButtonPaddingX;
 }
 
+// The lines a label shows its text in. Only plain text breaks at a newline; in rich
+// text a newline is mere white space, so such a text counts as one line.
+QStringList LabelLines(const QLabel *pLabel) {
+    const QString sText = pLabel->text();
+    const Qt::TextFormat format = pLabel->textFormat();
+    const bool bPlain = format == Qt::PlainText ||
+                        (format == Qt::AutoText && !Qt::mightBeRichText(sText));
+    if (!bPlain)
+        return QStringList{sText};
+    return sText.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool CaptionsFit(const QWidget *pWindow) {
     for (const QAbstractButton *pButton : pWindow->findChildren<QAbstractButton *>()) {
         const QString sShown = QString(pButton->text()).remove(QLatin1Char('&'));
-        if (!sShown.isEmpty() && !Fits(pButton, sShown, ButtonPaddingX(pButton), kButtonPaddingY))
+        const QStringList lines = sShown.split(QLatin1Char('\n'));
+        if (!sShown.isEmpty() && !Fits(pButton, lines, ButtonPaddingX(pButton), kButtonPaddingY))
             return false;
     }
     for (const QLabel *pLabel : pWindow->findChildren<QLabel *>())
-        if (!pLabel->text().isEmpty() && !pLabel->wordWrap() && !Fits(pLabel, pLabel->text(), 0, 0))
+        if (!pLabel->text().isEmpty() && !pLabel->wordWrap() &&
+            !Fits(pLabel, LabelLines(pLabel), 0, 0))
             return false;
     return true;
 }
